TryStrToInt does everything by hand in one function. It tracks an index through the blanks, sign and hexadecimal prefix, and converts the digits with its own multiply-and-add loop, whose overflow safety depends on a comment about the order of the checks. That is hard to review for a function that decides which texts count as numbers. Rework it so that recognising what precedes the digits is separate from converting them, and leave the digit arithmetic and its overflow detection to the standard library. Each text must give the same result as today, including the extremes of the 32-bit range.

TryStrToInt currently does three jobs with one index. It walks i past blanks, an optional sign and an optional hexadecimal prefix, then chooses a limit from hex and negative, then accumulates digits in a 64-bit value. Each step relies on the state left by the one before, so checking any single rule means following i from the top of the function.

The digit loop deserves the most suspicion. It multiplies by 16 or 10, adds the result of DigitValue, and compares with limit after every digit. That is correct, but only because the comparison sits inside the loop: the comment there has to explain that value is at most 0xFFFFFFFF before the next multiply. Someone who moves the range check below the loop breaks the function for long inputs, and short inputs would not show it.

The standard library already has this conversion in std::from_chars, and <charconv> is already included. It takes a base of 10 or 16, accepts hexadecimal letters in either case, reports a result that does not fit the target type, and ignores the locale, which suits helpers that describe themselves as locale-free. std::strtoul would be a worse choice: it skips white space and accepts a sign on its own account, and it needs a terminated string, which a std::string_view does not promise.

What from_chars does not know is the prefix syntax, so that part stays ours. I put it in a small function, SplitInteger, which returns an IntegerParts with the sign, the base and the remaining digits. Since it shortens a std::string_view instead of advancing an index, the length checks become simple tests for an empty view. The 0x form can go through SameText on the first two characters, which accepts both 0x and 0X and is safely false for a shorter text.

The target type matters. Reading straight into std::int32_t looks tempting, but from_chars accepts a minus sign for signed types, so "--5" would lose its first minus in SplitInteger and then be read as -5 by the library. It would also reject $FFFFFFFF, which today means -1. Reading into std::uint32_t avoids both problems: a second sign is refused, and every 32-bit pattern fits.

An unsigned 32-bit target is still too wide for decimal texts, so limit remains, now as a std::uint32_t compared once after the conversion. Take "2147483648". Today value reaches 2147483648 on the last digit, exceeds 0x7FFFFFFF, and the function returns std::nullopt. With from_chars the conversion succeeds with the same number, and the comparison with limit then refuses it. With "-2147483648" the limit is 0x80000000 in both versions, the number equals it and passes, and the existing negation maps it to itself, giving the smallest int32.

For hexadecimal the library's own range check does the work. "$1FFFFFFFF" has nine digits. The present loop holds 0x1FFFFFFF after eight of them and stops at the ninth, when value exceeds 0xFFFFFFFF. from_chars reports an out-of-range error for the same digits, so the answer is again no value. A sign before a prefix keeps working too: "-$1" splits into a negative sign, base 16 and the digit 1, and the negation turns that into 0xFFFFFFFF, which is -1 as before.

Two conditions besides the error code need care. from_chars stops at the first character that is not a digit and still calls that a success, so "12a" would yield 12 unless the returned pointer is compared with the end. That comparison replaces the early return on a negative DigitValue, and it also covers a trailing blank. An empty range, which is what "-", "$" and "0x" leave behind, is reported as an error by from_chars, so the separate test of i against text.size() is no longer needed. The order of the conditions is safe in any case, because bits starts at 0.

With the loop gone, DigitValue has no remaining purpose, and I would rather remove it than keep a second definition of what a digit is. UpperChar stays, and SplitInteger uses it for the single-letter x prefix. std::errc calls for <system_error>, which I include directly instead of relying on <charconv> to bring it in. The introductory comment can also say that parsing and printing both rest on <charconv>.

Callers depend on the exact boundary between a number and no value. The memory and ADO record sources read bookmarks through this function, the command line uses it to decide whether an item is a number, and the field list turns a missing value into 0. The signature stays as it is, and none of them should notice anything. I considered accepting trailing blanks while reworking this, but that would alter which bookmarks and arguments are valid, so it does not belong here.

Tests should pin down the edges where the two approaches could drift apart: both decimal extremes and their neighbours just outside the range, $FFFFFFFF and a nine-digit hexadecimal value, and each prefix spelling with and without a sign. They should also confirm that "", "-", "$", "0x", "--5", "$-1", "12a" and "5 " give no value. A decimal text of several dozen digits is worth including as well, since that is the input for which the present loop needs its overflow argument.

@@ -1,11 +1,12 @@
 /*
  * Locale-free 8-bit text helpers. Case folding touches ASCII letters only and underlies both
  * comparison and hashing, so TextHash and TextEqual agree; "%s" substitution and integer parsing
- * and printing sit alongside.
+ * and printing, both built on <charconv>, sit alongside.
  */
 #include "rtl/TextUtils.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace mlt {
 
@@ -13,13 +14,30 @@
 // Only a to z change; bytes above 127 pass through unchanged.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Returns -1 for anything that is not a digit in the chosen base.
-int DigitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (!hex) return -1;
-    char u = UpperChar(c);
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    return -1;
+// An integer text taken apart; the digits are whatever is left and are still unchecked.
+struct IntegerParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Takes off leading blanks, then at most one sign, then at most one of $, x, X, 0x and 0X.
+IntegerParts SplitInteger(std::string_view text) {
+    IntegerParts parts;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t prefix = 0;
+    if (SameText(text.substr(0, 2), "0x")) {
+        prefix = 2;
+    } else if (!text.empty() && (text.front() == '$' || UpperChar(text.front()) == 'X')) {
+        prefix = 1;
+    }
+    if (prefix > 0) parts.base = 16;
+    parts.digits = text.substr(prefix);
+    return parts;
 }
 }  // namespace
 
@@ -60,32 +78,15 @@
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // A sign or prefix with no digits after it, like "-" or "$", gives no value.
-    if (i >= text.size()) return std::nullopt;
+    const auto [negative, base, digits] = SplitInteger(text);
     // Hexadecimal digits give a 32-bit pattern ($FFFFFFFF is -1); decimal ones a signed value.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = DigitValue(text[i], hex);
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // Checking after every digit keeps value at most 0xFFFFFFFF before the next multiply, so
-        // the 64-bit arithmetic cannot overflow.
-        if (value > limit) return std::nullopt;
-    }
-    auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    // The unsigned target makes from_chars refuse a second sign. It also reports an error for
+    // missing digits, as in "-" or "$", and for a value above 32 bits.
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+    if (error != std::errc() || stop != end || bits > limit) return std::nullopt;
     // Negation on 32 bits: "-2147483648" reaches 0x80000000, which negates to itself and reads as
     // the smallest int32.
     if (negative) bits = 0u - bits;
